The station file tests browse only tidy data. Every station in the browsing test has an IMO number and a call sign, the IMO number and call sign indexes are walked only upwards and the MMSI index only downwards, and no station is written during a walk. The AIS data window browses while static data arrive, often from craft with no IMO number. Please cover walks in both directions through each index, stations lacking an IMO number or call sign, names sharing their first 12 characters, numeric ordering, and walks during which stations are searched, rewritten, added or renamed. Existing checks must stay as strict.

The present walk check is a table of cases and a loop over it. For each case the loop keeps an `mmsi`, calls `stations.Step` once per expected station, compares the MMSI and finally expects one more `Step` to fail. The logic is sound, but it lives inside one test body, so another test that wants a walk has to copy it. That is probably why walks appear only here.

The table also has gaps in direction. The IMO number and call sign cases go up, and the MMSI case goes down, but none of the three has its opposite. A fault that affects only the way back through equal IMO numbers, for example, passes these cases unnoticed. Each missing direction needs one more row, and the five stations already stored are enough to derive the expected lists.

The larger gap is what happens between two steps. The contract of `AisStationFile` says that the store keeps one current record per file and that each operation positions it itself, relying on nothing from an earlier call. The present loop calls `Step` repeatedly with nothing in between, so an implementation that quietly continued from the previous position would pass the loop as well. The promise that matters to a window browsing live data is the one left unchecked.

I therefore move the walk into the fixture as `VisitedFrom`. It takes an index, a starting MMSI and a direction, and returns the MMSIs visited until `Step` fails. An optional callback runs before each step and receives the MMSI at which the walk stands. With that, the same routine serves both the plain table and the tests that disturb the walk. A copy of the loop per test would also work, but each copy would repeat the end-of-index check and could forget it.

Comparing whole vectors keeps the strictness of the old loop. Take the case that walks the MMSI index down from 244000005. The present code calls `Step` four times, expects 244000004, 244000003, 244000002 and 244000001, and then expects a failure. The new code collects stations until the failure and compares the list with those same four numbers. A missing station, an extra one or a wrong order makes the lists differ, and the message then shows the entire path instead of the first wrong station.

An open-ended loop needs a bound, because a faulty `Step` that goes round in a circle would otherwise hang the test. I stop once the list is longer than `fixture.file.Count()`. Five stored stations allow at most six visits, while a correct walk from one of them makes at most four, so a runaway walk still fails the comparison. The count is read again on every pass, so a station added during the walk raises the bound with it.

For the disturbed walks I store four stations named ALPHA, BRAVO, CHARLIE and DELTA and walk the name index. The first callback finds 244000004 and then searches for 244000009, which is not stored. If `Step` relied on the current record, the upward walk from ALPHA would start at DELTA and end at once with an empty list. With the documented behaviour, it visits 244000002, 244000003 and 244000004, and the downward walk from DELTA gives the reverse path.

The second callback rewrites all four stations before each step. This matters because of a rule in the keyed store: its `Next` and `Previous` pass over records rewritten since the last positioning read. That rule suits a walk that rewrites keys, but here it would hide stations if `Step` did not position afresh. The walk has to visit the same three stations as before, in both directions. The callback changes `shipType`, which none of the four indexes uses as a key, so the expected order is unaffected.

Two further cases change the order itself. When the walk stands at BRAVO, a station named CASTOR is added, and the next step has to reach it before CHARLIE. Afterwards BRAVO is renamed DAKOTA, and a walk from its MMSI continues from the new name: only DELTA lies above, while CHARLIE, CASTOR and ALPHA lie below. I give the renamed station a name nobody else has, because its place within a group of equal names is a separate question that this test does not need to settle.

Stations without an IMO number or call sign are ordinary traffic, and they all share the same key. I store three of them with one complete station added second, so that the order of adding differs from the order of MMSI. Walking up from 244000004 has to give 244000003, 244000002 and then 244000001, in the IMO number index and in the call sign index alike. Searching above IMO number 0 has to pass over the whole group and find the complete station, and searching below that station's IMO number or call sign has to find the last one added to the group.

The ordering test deals with keys that look alike or whose bytes mislead. The name index takes the first 12 characters and compares them upper-cased, so "NORDIC LIGHT 2", "Nordic Light 1" and "NORDIC LIGHT" share one key and follow each other in the order they were added. "NORDIC" is shorter and comes before them. A search above "NORDIC LIGHT 1" then has to find nothing, although the full text of "NORDIC LIGHT 2" would sort after it.

Numbers are stored as little-endian bytes but have to be ordered by value. MMSI 244000256 has the key bytes 00 26 8B 0E, and 244000255 has FF 25 8B 0E. A plain byte comparison would put 244000256 first. The expected walk is 244000255, 244000256, 244000512, and the IMO numbers 255, 256 and 65536 on the same stations give the same path. I also pin the key bytes of 244000256 in the key test, so a failure there separates a wrongly built key from a wrong comparison in the store.

The other additions to the key test are small. Two names that differ only after the twelfth character have to build equal keys, and a two-letter call sign has to be padded with zeros to 8 bytes. The existing call sign check covers only cutting a longer text, so the padding side has been open until now.

The outcomes follow from the documented behaviour of `AisStationFile` and the keyed store, so they should hold with the program as it is. I leave out claims the headers do not make, such as what the output record holds after a failed `Step` or `Seek`. The fixture needs `<functional>` for the callback type, and the comment at the top of the file has to mention the new ground, since it sums up what the tests cover.

@@ -1,12 +1,14 @@
 // The AIS station file as the target table and the AIS data window use it, over a real
 // file set in a temporary folder: found and rewritten by MMSI, a returning vessel's
-// static data found again in the target table, browsing by each index with duplicates,
-// and a file that is not open.
+// static data found again in the target table, browsing by each index with duplicates and
+// with stations that lack an IMO number or a call sign, walks that go on while stations
+// are read and written, and a file that is not open.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
     }
     StationFileFixture fixture;
     AisStationFile stations;
+
+    // The MMSIs a walk through `index` visits from the station of `from` to the end of the
+    // index; `between` runs before each step with the MMSI the walk stands at. A walk that
+    // does not end is cut one station past the number stored.
+    std::vector<std::int32_t> VisitedFrom(int index, std::int32_t from, bool up,
+                                          const std::function<void(std::int32_t)>& between = {}) {
+        std::vector<std::int32_t> visited;
+        while (visited.size() <= fixture.file.Count()) {
+            if (between) between(from);
+            AisStaticRecord out{};
+            if (!stations.Step(index, from, up, out)) break;
+            from = out.stat.mmsi;
+            visited.push_back(from);
+        }
+        return visited;
+    }
 };
 
 std::string Name(const AisStaticRecord& r) { return std::string(r.stat.shipName, strnlen(r.stat.shipName, 21)); }
@@ -52,6 +70,9 @@
     EXPECT_EQ(AisNameKey("BRE"), (ctree::Key{'B', 'R', 'E', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(AisNameKey("ABCDEFGHIJKLMNOP").size(), 12u);
     EXPECT_EQ(AisCallSignKey("PBXYZ12345"), (ctree::Key{'P', 'B', 'X', 'Y', 'Z', '1', '2', '3'}));
+    EXPECT_EQ(AisCallSignKey("PB"), (ctree::Key{'P', 'B', 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(AisNumberKey(244000256), (ctree::Key{0x00, 0x26, 0x8B, 0x0E}));
+    EXPECT_EQ(AisNameKey("NORDIC LIGHT 1"), AisNameKey("NORDIC LIGHT 2"));
 }
 
 TEST_F(AisStationFileTest, FindsAndRewritesByMmsi) {
@@ -74,6 +95,41 @@
     EXPECT_FALSE(stations.Seek(kAisNameIndex, AisNameKey("ALPHA "), false, out)) << "the old name is gone";
     ASSERT_TRUE(stations.Find(244000002, out));
     EXPECT_EQ(Name(out), "BRAVO");
+}
+
+// Names count by their first 12 characters, whatever their case; numbers count by value,
+// not by their little-endian bytes, which would put 256 before 255.
+TEST_F(AisStationFileTest, OrdersNamesByTheirStartAndNumbersByValue) {
+    stations.Write(StationRecord(244000256, "NORDIC LIGHT 2", 256));
+    stations.Write(StationRecord(244000001, "NORDIC", 1));
+    stations.Write(StationRecord(244000255, "Nordic Light 1", 255));
+    stations.Write(StationRecord(244000512, "NORDIC LIGHT", 65536));
+    const std::vector<std::int32_t> asAdded = {244000256, 244000255, 244000512};
+    const std::vector<std::int32_t> byValue = {244000255, 244000256, 244000512};
+    EXPECT_EQ(VisitedFrom(kAisNameIndex, 244000001, true), asAdded);
+    EXPECT_EQ(VisitedFrom(kAisMmsiIndex, 244000001, true), byValue);
+    EXPECT_EQ(VisitedFrom(kAisImoIndex, 244000001, true), byValue);
+    AisStaticRecord out{};
+    EXPECT_FALSE(stations.Seek(kAisNameIndex, AisNameKey("NORDIC LIGHT 1"), true, out));
+}
+
+// Stations without an IMO number or a call sign share one key below all the others.
+TEST_F(AisStationFileTest, StationsWithoutImoNumberOrCallSignComeFirst) {
+    stations.Write(StationRecord(244000004, "DINGHY"));
+    stations.Write(StationRecord(244000001, "FREIGHTER", 9000001, "PAAA"));
+    stations.Write(StationRecord(244000003, "BARGE"));
+    stations.Write(StationRecord(244000002, "CUTTER"));
+    const std::vector<std::int32_t> visited = {244000003, 244000002, 244000001};
+    EXPECT_EQ(VisitedFrom(kAisImoIndex, 244000004, true), visited);
+    EXPECT_EQ(VisitedFrom(kAisCallSignIndex, 244000004, true), visited);
+
+    AisStaticRecord out{};
+    ASSERT_TRUE(stations.Seek(kAisImoIndex, AisNumberKey(0), true, out));
+    EXPECT_EQ(+out.stat.mmsi, 244000001);
+    ASSERT_TRUE(stations.Seek(kAisImoIndex, AisNumberKey(9000001), false, out));
+    EXPECT_EQ(+out.stat.mmsi, 244000002);
+    ASSERT_TRUE(stations.Seek(kAisCallSignIndex, AisCallSignKey("PAAA"), false, out));
+    EXPECT_EQ(+out.stat.mmsi, 244000002);
 }
 
 TEST_F(AisStationFileTest, BrowsesEachIndexWithDuplicatesInTheOrderAdded) {
@@ -129,18 +185,13 @@
         {"IMO numbers up", kAisImoIndex, 244000001, true, {244000004, 244000005, 244000002, 244000003}},
         {"call signs up", kAisCallSignIndex, 244000004, true, {244000001, 244000003, 244000005, 244000002}},
         {"MMSI down", kAisMmsiIndex, 244000005, false, {244000004, 244000003, 244000002, 244000001}},
+        {"IMO numbers down", kAisImoIndex, 244000003, false, {244000002, 244000005, 244000004, 244000001}},
+        {"call signs down", kAisCallSignIndex, 244000002, false, {244000005, 244000003, 244000001, 244000004}},
+        {"MMSI up", kAisMmsiIndex, 244000001, true, {244000002, 244000003, 244000004, 244000005}},
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.name);
-        std::int32_t mmsi = w.from;
-        for (std::int32_t expected : w.visited) {
-            AisStaticRecord out{};
-            ASSERT_TRUE(stations.Step(w.index, mmsi, w.up, out));
-            EXPECT_EQ(+out.stat.mmsi, expected);
-            mmsi = out.stat.mmsi;
-        }
-        AisStaticRecord out{};
-        EXPECT_FALSE(stations.Step(w.index, mmsi, w.up, out)) << "past the end of the index";
+        EXPECT_EQ(VisitedFrom(w.index, w.from, w.up), w.visited);
     }
 
     // An MMSI that is not stored starts at the next higher one, whichever the direction.
@@ -148,6 +199,49 @@
     ASSERT_TRUE(stations.Step(kAisNameIndex, 0, false, out));
     EXPECT_EQ(+out.stat.mmsi, 244000001);
     EXPECT_FALSE(stations.Step(kAisNameIndex, 244000009, true, out)) << "no higher MMSI";
+}
+
+// Static data keep arriving while the AIS data window browses: a step goes by the MMSI it
+// is given, whatever was searched or written since the step before.
+TEST_F(AisStationFileTest, WalksGoOnWhileStationsAreReadAndWritten) {
+    stations.Write(StationRecord(244000001, "ALPHA"));
+    stations.Write(StationRecord(244000002, "BRAVO"));
+    stations.Write(StationRecord(244000003, "CHARLIE"));
+    stations.Write(StationRecord(244000004, "DELTA"));
+    const std::vector<std::int32_t> up = {244000002, 244000003, 244000004};
+    const std::vector<std::int32_t> down = {244000003, 244000002, 244000001};
+
+    const auto searchElsewhere = [this](std::int32_t) {
+        AisStaticRecord other{};
+        EXPECT_TRUE(stations.Find(244000004, other));
+        EXPECT_FALSE(stations.Find(244000009, other));
+    };
+    EXPECT_EQ(VisitedFrom(kAisNameIndex, 244000001, true, searchElsewhere), up);
+    EXPECT_EQ(VisitedFrom(kAisNameIndex, 244000004, false, searchElsewhere), down);
+
+    const auto rewriteAll = [this](std::int32_t) {
+        for (std::int32_t mmsi = 244000001; mmsi <= 244000004; ++mmsi) {
+            AisStaticRecord r{};
+            ASSERT_TRUE(stations.Find(mmsi, r));
+            r.stat.shipType = 70;
+            stations.Write(r);
+        }
+    };
+    EXPECT_EQ(VisitedFrom(kAisNameIndex, 244000001, true, rewriteAll), up);
+    EXPECT_EQ(VisitedFrom(kAisNameIndex, 244000004, false, rewriteAll), down);
+
+    // A station added ahead of the walk is visited in its place.
+    const auto addAhead = [this](std::int32_t mmsi) {
+        if (mmsi == 244000002) stations.Write(StationRecord(244000005, "CASTOR"));
+    };
+    EXPECT_EQ(VisitedFrom(kAisNameIndex, 244000001, true, addAhead),
+              (std::vector<std::int32_t>{244000002, 244000005, 244000003, 244000004}));
+
+    // From a renamed station the walk goes on from the new name.
+    stations.Write(StationRecord(244000002, "DAKOTA"));
+    EXPECT_EQ(VisitedFrom(kAisNameIndex, 244000002, true), (std::vector<std::int32_t>{244000004}));
+    EXPECT_EQ(VisitedFrom(kAisNameIndex, 244000002, false),
+              (std::vector<std::int32_t>{244000003, 244000005, 244000001}));
 }
 
 class ReturningVesselTest : public AisTest {
